The dart drawing tests that check which way a dart points each have to capture a frame, pass it to the check, and then take the dart off the board by hand. That sequence is repeated in both tests, and forgetting its last step would leave a dart lying under the next one. Checking a dart's heading should be a single step that leaves the board clear. What is checked must stay the same.

`ExpectPointing` is a static helper that receives a finished `FrameCapture`, so it knows nothing about the dart it judges. Both of its callers therefore wrap it in the same sequence: they put a dart on the board, pass `Frame()` as the first argument, and call `Remove(dart)` afterwards. The last step matters because both callers run in loops and the check always looks around `kSpot`. A dart left behind would probably lie in the same pixels as the next one and confuse the colour counts, with a failure message that blames the wrong heading.

The frame and the clean-up belong to the check, since neither caller does anything else with the frame or with the dart once it is drawn. I make `ExpectPointing` a non-static member that takes the `SmartDart*`, captures the frame itself, takes the dart out of `mActors` and deletes it, and only then examines the pixels. `Remove` has no purpose of its own after that, so its two statements move into the check. Because the check now ends the dart's life, its comment has to say so: a caller must not touch the pointer afterwards.

I also consider having `Put` return an owning handle that removes the dart when it goes out of scope. That would change what `Put` means for any test that wants its dart to stay on the board, and it would still leave each heading test passing `Frame()` itself. Moving the creation of the dart into the check does not suit either, because the second-shot test has to set `mSecondFlight` and `mAngle` between creating the dart and drawing it.

The order of the steps shifts slightly: the dart goes away before the assertions instead of after them. This is safe because `FrameCapture` holds its own copy of the pixels, so deleting the dart cannot alter what `Find` reads. The two `ASSERT_GE` checks return early from `ExpectPointing` when they fail. Today the caller still reaches `Remove` in that case, and with the new order the dart is already gone by then, so a failing heading still leaves the board clear for the next one.

The expected headings do not change. For a dart flying left at (-0.8, 0), the first test passes (-1, 0) both now and afterwards. For the super dart at 45 degrees, `mAngle` is 405 and the expected heading is about (0.707, -0.707) in both forms. The assertions and their tolerances stay as they are, and each dart still gets exactly one frame. No new test is needed, because the two existing tests exercise the check for every kind, heading and angle they already list, and they should pass unchanged in meaning.

@@ -181,15 +181,16 @@
         mPlay->mBoard->mActors += dart;
         return dart;
     }
-    void Remove(SmartDart* dart)
-    {
+
+    // Draws one frame with the dart, which lies at the spot, then takes it off the board and
+    // deletes it. In the frame the body shows around the spot, ahead of the exhaust's glow
+    // along `heading`.
+    void ExpectPointing(SmartDart* dart, const DartKind& kind, Point heading)
+    {
+        const FrameCapture frame = Frame();
         mPlay->mBoard->mActors -= dart;
         delete dart;
-    }
-
-    // The body shows around the dart, ahead of the exhaust's glow along `heading`.
-    static void ExpectPointing(const FrameCapture& frame, const DartKind& kind, Point heading)
-    {
+
         const Patch body = Find(frame, kSpot, kind.mBody);
         const Patch glow = Find(frame, kSpot, Glow);
         ASSERT_GE(body.mCount, kPartPixels) << "the body's colour is not there";
@@ -215,8 +216,7 @@
         {
             SCOPED_TRACE(std::string(kind.mName) + " flying " + heading.mName);
             SmartDart* dart = Put(kind, heading.mVelocity);
-            ExpectPointing(Frame(), kind, heading.mVelocity / heading.mVelocity.Length());
-            Remove(dart);
+            ExpectPointing(dart, kind, heading.mVelocity / heading.mVelocity.Length());
         }
 }
 
@@ -230,8 +230,7 @@
         dart->mSecondFlight = true;
         dart->mAngle = degrees + 360.0f;
         const float radians = degrees * 3.14159265f / 180.0f;
-        ExpectPointing(Frame(), super, Point(std::sin(radians), -std::cos(radians)));
-        Remove(dart);
+        ExpectPointing(dart, super, Point(std::sin(radians), -std::cos(radians)));
     }
 }
 
